The encoding tests leave parts of the contract in text_encoding.h unchecked. They refuse a 41-letter name but do not show that a 40-letter one is kept. The UTF-8 mark row expects UTF-8, which is also the fallback, so it cannot prove that a mark outranks a declaration. The page charset cases skip declared UTF-32 and UCS-4, and label failures with raw text, including mark bytes. Please cover these gaps, along with names that are empty or start with punctuation, bare UTF-16LE and UTF-32LE marks, and names returned as written. Give each page case a readable label, and keep the existing checks.

The header promises more than these tests pin down. It says that a byte order mark decides first, that a declared name comes back as written if it is well formed and at most 40 characters long, and that a page falls back to UTF-8 for UTF-16, UTF-32, UCS-2, UCS-4 and EBCDIC. The present rows touch most of these promises, but several of them would still pass if the promise were broken. I want expectations that can tell right from wrong, and I take each one from the header or from a rule that the tests already state.

The length limit is the clearest example. The row called "not a name: too long" builds a name with std::string(41, 'a') and expects "UTF-8". An implementation that refused everything above 20 characters would satisfy that row, and would still return "x-klingon", which has 9 characters. The boundary needs a value on each side: a name of 40 letters must come back unchanged, while 41 letters must still give "UTF-8". The comment above the table mentions only the refusal, so it should state both sides.

The mark row has a subtler weakness. The text is the UTF-8 mark followed by a declaration of ISO-8859-1, and the expected result is "UTF-8". Suppose the code did not know that mark at all: the three bytes would then stand in front of the declaration, the declaration would no longer be at the start, and the fallback would give "UTF-8" as well. Putting the UTF-16BE mark before a declaration of latin1 separates the cases. The right answer is "UTF-16BE", a lost mark gives "UTF-8", and a declaration that wins gives "latin1". The text is not valid UTF-16, but the header's rule depends only on the leading bytes, so the expectation holds.

Marks with nothing after them are worth a row each for the little-endian pair. The two-byte text FF FE must be "UTF-16LE", and the four-byte text FF FE 00 00 must be "UTF-32LE". The first is a prefix of the second, so the order of comparison matters, and the two-byte text also checks that the lookup copes with input shorter than the longest mark. The second literal needs the s suffix style that the table already uses, because it contains NUL bytes.

For malformed names, the present rows include a leading digit and a value with a semicolon and a space. The rule is that a name starts with a letter, so a leading hyphen and a leading underscore are natural companions: both characters are allowed later in a name, and a check that used one character set for the whole name would let them through. An empty value has no first letter, so it must give "UTF-8" too, not an empty result.

The positive side of the name rule deserves its own test. It can loop over a few names and expect each one back from both DeclaredXmlEncoding and PageCharsetForText. The name x.y_z-1 uses a dot, an underscore, a hyphen and a digit after its first letter. Big5-HKSCS mixes upper and lower case, which matters because the page lookup probably folds case when it recognises utf-16, and a folded copy must not leak into the result. The third name is the one with 40 letters. I prefer a loop to more table rows here, because the table's expected field is a const char* and a name built with std::string does not fit it without changing the struct.

In the page test, the declared encodings that fall back are utf-16, UCS-2 and EBCDIC-US. The header also lists UTF-32 and UCS-4, so I add a row for each, spelled as the header spells them. The existing mark rows cover UTF-16LE and UTF-32BE, and I add the other two byte orders. A UTF-8 mark before a latin1 declaration is also useful in this test: if the page lookup read the declaration without considering the mark, it would return "latin1" instead of "UTF-8". A name of 41 letters shows that the page lookup applies the same limit.

The page test also calls SCOPED_TRACE(c.text). For the row that holds two NUL bytes followed by FE FF, that label consists of unprintable bytes, so a failure there is hard to identify. The first test already gives each case a name, and the page test should follow the same convention. With more mark rows, this becomes more than a cosmetic point.

Many of these texts are the same declaration with a different encoding name. A small helper that takes the name and returns the declaration keeps the page rows to one line each and serves the loop as well. It must produce exactly the text that the page rows spell out today, with version 1.0 and single quotes, so that the old inputs stay the same. I leave the first table's literal declarations alone, because there the exact spelling, such as quotes and white space, is often what the row tests.

I considered sharing one table between both lookups, but their answers differ by design for UTF-16 and UTF-32 texts, so each row would need two expected values and the first table would have to be rewritten. Keeping the two tables separate, with one joint test for names that both lookups return unchanged, is easier to read. No production code has to change, since each new expectation follows from the documented behaviour.

@@ -14,6 +14,11 @@
 
 using namespace std::string_literals;
 
+// An XML declaration that names the given encoding, with nothing after it.
+std::string DeclarationNaming(const std::string& encoding) {
+  return "<?xml version='1.0' encoding='" + encoding + "'?>";
+}
+
 TEST(TextEncodingTest, DeclaredEncodingOfText) {
   // The text is a std::string so that literals with the s suffix keep their NUL bytes; a const
   // char* would end at the first one.
@@ -23,8 +28,8 @@
     const char* expected;
   };
   // A mark outranks the declaration. A value must be a name that starts with a letter and is short
-  // (41 letters is refused). A declaration with no space before encoding still counts, since text
-  // read with its line breaks dropped may have lost that space.
+  // (40 letters is kept, 41 is refused). A declaration with no space before encoding still counts,
+  // since text read with its line breaks dropped may have lost that space.
   const Case cases[] = {
       {"double quotes", R"(<?xml version="1.0" encoding="ISO-8859-1"?><q/>)", "ISO-8859-1"},
       {"single quotes", "<?xml version='1.0' encoding='windows-1252'?><q/>", "windows-1252"},
@@ -47,11 +52,19 @@
       {"missing value", "<?xml version='1.0' encoding=", "UTF-8"},
       {"not a name: header injection", "<?xml version='1.0' encoding='latin1; x=y'?>", "UTF-8"},
       {"not a name: leading digit", "<?xml version='1.0' encoding='8859-1'?>", "UTF-8"},
+      {"not a name: leading hyphen", "<?xml version='1.0' encoding='-latin1'?>", "UTF-8"},
+      {"not a name: leading underscore", "<?xml version='1.0' encoding='_latin1'?>", "UTF-8"},
+      {"not a name: empty", "<?xml version='1.0' encoding=''?>", "UTF-8"},
       {"not a name: too long", "<?xml version='1.0' encoding='" + std::string(41, 'a') + "'?>",
        "UTF-8"},
       {"unknown but well-formed name is kept", "<?xml version='1.0' encoding='x-klingon'?>",
        "x-klingon"},
       {"UTF-8 mark", "\xEF\xBB\xBF<?xml version='1.0' encoding='ISO-8859-1'?>", "UTF-8"},
+      // UTF-8 is the fallback too, so it takes another mark to show that the mark itself decides.
+      {"UTF-16BE mark before a declaration", "\xFE\xFF" + DeclarationNaming("latin1"), "UTF-16BE"},
+      // The shorter of these two marks is a prefix of the longer one.
+      {"UTF-16LE mark and nothing else", "\xFF\xFE"s, "UTF-16LE"},
+      {"UTF-32LE mark and nothing else", "\xFF\xFE\0\0"s, "UTF-32LE"},
       {"UTF-16LE mark", "\xFF\xFE<\0?\0"s, "UTF-16LE"},
       {"UTF-16BE mark", "\xFE\xFF\0<\0?"s, "UTF-16BE"},
       {"UTF-32LE mark", "\xFF\xFE\0\0<\0\0\0"s, "UTF-32LE"},
@@ -64,26 +77,48 @@
   }
 }
 
-// Encodings that keep ASCII markup as single bytes are served as declared. UTF-16, UCS-2, EBCDIC
-// and texts carrying a UTF-16 or UTF-32 mark fall back to UTF-8.
+// Encodings that keep ASCII markup as single bytes are served as declared. UTF-16, UTF-32, UCS-2,
+// UCS-4, EBCDIC, malformed names and texts carrying a UTF-16 or UTF-32 mark fall back to UTF-8.
 TEST(TextEncodingTest, PagesAreServedOnlyInEncodingsThatKeepAsciiMarkup) {
   struct Case {
+    const char* name;
     std::string text;
     const char* expected;
   };
   const Case cases[] = {
-      {"<?xml version='1.0' encoding='ISO-8859-1'?>", "ISO-8859-1"},
-      {"<?xml version='1.0' encoding='Shift_JIS'?>", "Shift_JIS"},
-      {"<?xml version='1.0' encoding='utf-16'?>", "UTF-8"},
-      {"<?xml version='1.0' encoding='UCS-2'?>", "UTF-8"},
-      {"<?xml version='1.0' encoding='EBCDIC-US'?>", "UTF-8"},
-      {"\xFF\xFE<\0"s, "UTF-8"},
-      {"\0\0\xFE\xFF"s, "UTF-8"},
-      {"<q/>", "UTF-8"},
+      {"ISO-8859-1", DeclarationNaming("ISO-8859-1"), "ISO-8859-1"},
+      {"Shift_JIS", DeclarationNaming("Shift_JIS"), "Shift_JIS"},
+      {"UTF-16 in lower case", DeclarationNaming("utf-16"), "UTF-8"},
+      {"UTF-32", DeclarationNaming("UTF-32"), "UTF-8"},
+      {"UCS-2", DeclarationNaming("UCS-2"), "UTF-8"},
+      {"UCS-4", DeclarationNaming("UCS-4"), "UTF-8"},
+      {"EBCDIC", DeclarationNaming("EBCDIC-US"), "UTF-8"},
+      {"name too long", DeclarationNaming(std::string(41, 'a')), "UTF-8"},
+      {"UTF-8 mark before a declaration", "\xEF\xBB\xBF" + DeclarationNaming("latin1"), "UTF-8"},
+      {"UTF-16LE mark", "\xFF\xFE<\0"s, "UTF-8"},
+      {"UTF-16BE mark", "\xFE\xFF\0<"s, "UTF-8"},
+      {"UTF-32LE mark", "\xFF\xFE\0\0<\0\0\0"s, "UTF-8"},
+      {"UTF-32BE mark", "\0\0\xFE\xFF"s, "UTF-8"},
+      {"no declaration", "<q/>", "UTF-8"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(PageCharsetForText(c.text), c.expected);
+  }
+}
+
+// Both lookups return a well-formed name exactly as the declaration writes it.
+TEST(TextEncodingTest, WellFormedNamesAreReturnedAsWritten) {
+  const std::string names[] = {
+      "x.y_z-1",             // Punctuation and a digit after the first letter.
+      "Big5-HKSCS",          // Mixed case is not folded.
+      std::string(40, 'a'),  // The longest name allowed.
+  };
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::string text = DeclarationNaming(name);
+    EXPECT_EQ(DeclaredXmlEncoding(text), name);
+    EXPECT_EQ(PageCharsetForText(text), name);
   }
 }
 
